The profile scan tests run all their profiles inside two long tests. A fatal failure in one scan ends the whole test, so every profile after it goes untested and one broken model hides the state of the rest. The failure text is weak too: the exact comparisons give a flat byte offset or the start of two long byte arrays, and a short page gives only two sizes. Each profile and format should be run and reported as its own named test, and a wrong or short page should be described in lines and bytes. No present check may be lost.

The two tests here are really tables of scans. The first walks five cases, one per kind of profile, and the second walks every row of KELVADRV_TARRO19_FAMILY_ROWS with a gray and a colour request. Both call ScanOnePage in a loop and then return if HasFatalFailure() is true. That return is correct inside a single test, because a page that was never completed cannot be checked. It also means that everything later in the table is skipped.

The skipping matters because ScanOnePage consists mostly of ASSERT checks: driver initialisation, device selection, SetScanParameter, StartScan and each read. Any of them failing for one profile ends the loop. The family table has 34 rows, so the second test makes 68 scans. If CTarro15 at index 0x01 refuses its gray request, only the two scans of CTarro09 have been checked, and the remaining 65 say nothing. A developer who changes a shared rule in CScanner then finds the broken models one run at a time.

The exact comparisons have a related weakness. The SameAsDevice and CisSections branches loop over the page with ASSERT_EQ and report a flat index, so the reader has to divide by the line length to find the position. The YccOneWider branch compares two vectors with EXPECT_EQ, and googletest prints only the first elements of a long container. A difference further down the page is reported as a failure, but its position is not given.

The natural tool is a value-parameterised test. ScanCase already holds everything that one scan needs: the name, the table index, the caller's request, the kind of check and the speed flag. The second test's loop can produce the same record with Processed as its check, because its only assertion on the page, more than one distinct byte value, is exactly what the Processed branch does. One test body can therefore serve both tables, instantiated once as EachKind and once as EveryProfile.

I considered keeping the loops and replacing the early return with a continue. That does not work, because HasFatalFailure() stays true for the rest of the test once any fatal failure has been recorded. Every later page would then look failed before it was examined. Turning the assertions in ScanOnePage into a returned status would avoid that, but it would rewrite the scan sequence and still leave one test name for 68 scans. Separate tests also let a developer select a single profile with a filter.

The fixture has to remain SimTest, since it arms the watchdog and cleans the simulated bus and the driver around each test. Deriving ProfileScanTest from both SimTest and WithParamInterface<ScanCase> keeps that set-up and adds GetParam(). Each scan now gets this clean-up of its own, so a scan that stops halfway leaves its driver state to TearDown and not to the next profile. ScanOnePage keeps its own reset and its TerminateDriver call. They are harmless, and keeping the second leaves the order in which the YCC expectation is computed unchanged.

ScanOnePage can then take the ScanCase itself instead of four separate arguments. It still copies the request into a local tagScanParameter, because it sets byPagesThisJob before it calls SetScanParameter. The expression that picks the word colour, lineart or gray moves into a small helper, because the test name needs the same word as the watchdog step.

Parameterised tests need valid and unique names. Joining the profile name and the format with an underscore gives CTarro09_gray or CTarro07_colour, which contain only characters that googletest accepts. Inside each table the pair is unique: the kinds list has five different profiles, and the family list has one gray and one colour request per class. CTarro09_gray occurs in both tables, but the instantiation prefix keeps the two apart.

There is one trap with parameters of a plain struct type. Without a printer, googletest dumps the raw bytes of the object, and ScanCase contains a pointer and possibly padding. The listing would then be unreadable and could change between runs. A PrintTo overload next to the struct, built on the existing Describe helper, prints the profile, the mode, the resolutions and the pixel and line counts instead.

For the comparisons I build the whole expected page first and compare it in one place. The SameAsDevice page and the CIS page use the same calls of usbsim_scan_pattern_byte and the same index arithmetic as the present loops, so the expected values do not change. The YCC page already comes as a vector from ColourOfYccOneWider. If that function returns an empty vector because its own chain failed, the size comparison fails with both sizes, so the case cannot pass by accident.

Take the CTarro16 case, a colour request 202 wide and 80 long at 150 dpi. That is 101 pixels, 303 bytes per line and 40 lines, or 12120 bytes. Suppose the first wrong byte is at offset 9393. Today the failure shows the beginning of two arrays that agree with each other there. With the new comparison the message names line 31, byte 0, together with both values and the number of differing bytes, which points to a fault at the start of a line.

The gray CTarro09 case shows the same for the loops. Its lines are 2400 bytes, so a mismatch at offset 700100 is reported today as byte 700100, and with the new comparison as line 291, byte 1700. The count of differing bytes is useful as well, because one stray byte and a page shifted from there on have different causes. A page that ends too early still fails the ASSERT_GE check, and its message now says after how many whole lines it ended and how many were requested.

The old test names disappear, so a filter that someone has written for EachKindReturnsThePageTheCallerAskedFor or EveryProfileScansGrayAndColourPages will no longer match. I accept that, since the new names are more precise. A build that registers each googletest case separately will probably run each scan in its own process. That should be fine, because every scan initialises the driver from the beginning, but the registration is worth checking.

The existing strength has to be preserved. The five kinds must keep their requests and their kinds of check, CTarro16 must keep its speed mode, and every family row must keep both requests. Index() still returns 0xFFFF for a name that is missing from the table, and ScanOnePage still refuses that value, so a renamed profile fails its own test and is not silently dropped. I leave the Processed check as loose as it is, because an exact expectation there would need knowledge of each model's device window that this file does not have.

@@ -3,6 +3,7 @@
 // however the profile asked the device for it (same window, a 300-dpi device window, gray for
 // lineart, the whole CIS sensor).
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     // The device scans the whole 4096-pixel sensor; the sections come back in the default
     // order 3, 0, 1, 2 with their default cuts, pixel j of section s being device byte 4j + s.
     CisSections,
-    // Scaled or converted: the pattern went through the stages, not padding.
+    // Scaled or converted, or in a way the case leaves open: the page holds the pattern as
+    // the stages left it, not padding.
     Processed,
     // Colour of an odd width scanned as YCC 4:2:0 one pixel wider (and widened on both sides
     // by the same edge as every colour window of these models): the device's lines turned
@@ -38,6 +40,23 @@
     bool speed = false;  // quality mode off: colour may be scanned as YCC 4:2:0
 };
 
+const char* FormatName(const tagScanParameter& p)
+{
+    return p.BitPerPixel == 24 ? "colour" : p.BitPerPixel == 1 ? "lineart" : "gray";
+}
+
+// The last part of a case's test name: profile and format.
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info)
+{
+    return std::string(info.param.name) + "_" + FormatName(info.param.caller);
+}
+
+// The case as the test report shows it, instead of the bytes of the record.
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name << " " << Describe(c.caller) << (c.speed ? " speed" : "");
+}
+
 std::vector<uint32_t> DefaultCisSectionTable()
 {
     const unsigned order[4] = {3, 0, 1, 2};
@@ -71,20 +90,20 @@
     return p.BitPerPixel == 1 ? (p.PixelNum + 7u) / 8u : (uint32_t)p.PixelNum * (p.BitPerPixel / 8u);
 }
 
-// Scans one page of the caller's request on a simulated scanner served by the table row
-// `index`, through the exported functions; page holds the caller's bytes of the page.
-void ScanOnePage(unsigned index, tagScanParameter caller, const char* name, std::vector<unsigned char>& page,
-                 bool speed = false)
-{
+// Scans one page of the case's request on a simulated scanner served by the case's table
+// row, through the exported functions; page holds the caller's bytes of the page.
+void ScanOnePage(const ScanCase& c, std::vector<unsigned char>& page)
+{
+    const char* name = c.name;
+    tagScanParameter caller = c.caller;
     page.clear();
-    const char* format = caller.BitPerPixel == 24 ? "colour" : caller.BitPerPixel == 1 ? "lineart" : "gray";
-    WatchdogStep(std::string(name) + " " + format + " page");
-    ASSERT_NE(0xFFFFu, index) << name;
+    WatchdogStep(std::string(name) + " " + FormatName(caller) + " page");
+    ASSERT_NE(0xFFFFu, c.index) << name;
     usbsim_reset();
     usbsim_set_timeout_cap(50);
     usbsim_device_config config;
     usbsim_device_config_init(&config);
-    config.product_id = (unsigned short)(0x7B00 + index);
+    config.product_id = (unsigned short)(0x7B00 + c.index);
     int device = usbsim_add_device(&config);
     ASSERT_GT(device, 0);
     // A profile that scans its background separately feeds a sheet for it.
@@ -92,7 +111,7 @@
     ASSERT_EQ(1, InitializeDriver()) << name;
     ASSERT_EQ(1, SelectDevice(UsbName(config.product_id).c_str())) << name;
     ASSERT_EQ(1, InitializeScanner()) << name;
-    if (speed)
+    if (c.speed)
         ASSERT_EQ(1, SetSpeedMode(0)) << name;
 
     caller.byPagesThisJob = 1;
@@ -117,8 +136,10 @@
     EXPECT_EQ(1, EndScanJob()) << name;
     TerminateDriver();
     szTargetDeviceName[0] = '\0';
-    const size_t expected = (size_t)CallerBytesPerLine(caller) * Lines32(caller);
-    ASSERT_GE(page.size(), expected) << name;
+    const size_t bpl = CallerBytesPerLine(caller);
+    const size_t expected = bpl * Lines32(caller);
+    ASSERT_GE(page.size(), expected) << name << " ended after " << page.size() / bpl << " of " << Lines32(caller)
+                                     << " lines";
     page.resize(expected);
 }
 
@@ -161,6 +182,45 @@
     return out ? std::vector<unsigned char>(out, out + size) : std::vector<unsigned char>();
 }
 
+// The caller's page of a scan whose device window is the caller's own request.
+std::vector<unsigned char> DevicePage(const tagScanParameter& caller)
+{
+    const uint32_t bpl = CallerBytesPerLine(caller);
+    std::vector<unsigned char> page((size_t)bpl * Lines32(caller));
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = usbsim_scan_pattern_byte(1, 0, bpl, i);
+    return page;
+}
+
+// The caller's gray page of a scan of the whole CIS sensor, its sections put in order.
+std::vector<unsigned char> CisSectionPage(const tagScanParameter& caller)
+{
+    const std::vector<uint32_t> table = DefaultCisSectionTable();
+    const uint32_t bpl = CallerBytesPerLine(caller);
+    std::vector<unsigned char> page((size_t)bpl * Lines32(caller));
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = usbsim_scan_pattern_byte(1, 0, 4096, (i / bpl) * 4096 + table[i % bpl]);
+    return page;
+}
+
+// Whether the page is the expected one; if not, how much differs and where it starts.
+::testing::AssertionResult SamePage(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& page, uint32_t bpl)
+{
+    if (expected.size() != page.size())
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (expected[i] != page[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << page.size() << " bytes differ, the first in line "
+                                         << first / bpl << " at byte " << first % bpl << ": "
+                                         << (unsigned)page[first] << " instead of " << (unsigned)expected[first];
+}
+
 size_t DistinctBytes(const std::vector<unsigned char>& page)
 {
     std::vector<bool> seen(256);
@@ -173,55 +233,61 @@
     return distinct;
 }
 
-using ProfileScanTest = SimTest;
-
-TEST_F(ProfileScanTest, EachKindReturnsThePageTheCallerAskedFor)
-{
-    const ScanCase cases[] = {
+// One profile of each kind, with the check its way of scanning allows.
+std::vector<ScanCase> KindCases()
+{
+    return {
         {"CTarro09", Index("CTarro09"), CallerParam(2, 8, 300, 300, 1, 2400, 600), SameAsDevice},
         {"CGorl01", Index("CGorl01"), CallerParam(0, 1, 300, 300, 1, 2400, 600), Processed},
         {"CTarro07", Index("CTarro07"), CallerParam(4, 24, 600, 600, 1, 1200, 300), Processed},
         {"CTarro27", Index("CTarro27"), CallerParam(2, 8, 300, 300, 1, 2400, 600), CisSections},
         {"CTarro16", Index("CTarro16"), CallerParam(4, 24, 150, 150, 1, 202, 80), YccOneWider, true},
     };
-    for (const ScanCase& c : cases) {
-        std::vector<unsigned char> page;
-        ScanOnePage(c.index, c.caller, c.name, page, c.speed);
-        if (HasFatalFailure())
-            return;
-        const uint32_t bpl = CallerBytesPerLine(c.caller);
-        if (c.check == SameAsDevice) {
-            for (size_t i = 0; i < page.size(); ++i)
-                ASSERT_EQ(usbsim_scan_pattern_byte(1, 0, bpl, i), page[i]) << c.name << " byte " << i;
-        } else if (c.check == CisSections) {
-            const std::vector<uint32_t> table = DefaultCisSectionTable();
-            for (size_t i = 0; i < page.size(); ++i)
-                ASSERT_EQ(usbsim_scan_pattern_byte(1, 0, 4096, (i / bpl) * 4096 + table[i % bpl]), page[i])
-                    << c.name << " byte " << i;
-        } else if (c.check == YccOneWider) {
-            EXPECT_EQ(ColourOfYccOneWider(c.caller), page) << c.name;
-        } else {
-            EXPECT_GT(DistinctBytes(page), 1u) << c.name;
-        }
-    }
-}
-
-// Every profile of the family serves a page of each format class end to end, in the speed or
+}
+
+// Every profile of the family serves a gray and a colour page end to end, in the speed or
 // quality mode the profile starts in.
-TEST_F(ProfileScanTest, EveryProfileScansGrayAndColourPages)
+std::vector<ScanCase> EveryProfileCases()
 {
     const tagScanParameter requests[] = {CallerParam(2, 8, 200, 200, 1, 1200, 300),
                                          CallerParam(4, 24, 150, 150, 1, 1200, 300)};
+    std::vector<ScanCase> cases;
 #define KELVADRV_PROFILE_ROW(profile, index)                                                                           \
-    for (const tagScanParameter& request : requests) {                                                                 \
-        std::vector<unsigned char> page;                                                                               \
-        ScanOnePage(index, request, #profile, page);                                                                   \
-        if (HasFatalFailure())                                                                                         \
-            return;                                                                                                    \
-        EXPECT_GT(DistinctBytes(page), 1u) << #profile;                                                                \
-    }
+    for (const tagScanParameter& request : requests)                                                                   \
+        cases.push_back({#profile, index, request, Processed});
     KELVADRV_TARRO19_FAMILY_ROWS
 #undef KELVADRV_PROFILE_ROW
-}
-
-}
+    return cases;
+}
+
+// One test per case, so that a profile that fails hides none of the others.
+class ProfileScanTest : public SimTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ProfileScanTest, ReturnsThePageTheCallerAskedFor)
+{
+    const ScanCase& c = GetParam();
+    std::vector<unsigned char> page;
+    ScanOnePage(c, page);
+    if (HasFatalFailure())
+        return;
+    const uint32_t bpl = CallerBytesPerLine(c.caller);
+    switch (c.check) {
+    case SameAsDevice:
+        EXPECT_TRUE(SamePage(DevicePage(c.caller), page, bpl)) << c.name;
+        break;
+    case CisSections:
+        EXPECT_TRUE(SamePage(CisSectionPage(c.caller), page, bpl)) << c.name;
+        break;
+    case YccOneWider:
+        EXPECT_TRUE(SamePage(ColourOfYccOneWider(c.caller), page, bpl)) << c.name;
+        break;
+    case Processed:
+        EXPECT_GT(DistinctBytes(page), 1u) << c.name;
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ProfileScanTest, ::testing::ValuesIn(KindCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfileScanTest, ::testing::ValuesIn(EveryProfileCases()), CaseName);
+
+}
